The engine's block path lets a caller choose the chunk length and run its own work alongside the frame-by-frame recursions, once per frame. The comparison with the per-frame path covers neither: it takes the default chunk and passes no work. The clamping test counts the calls but ignores which frame each one is for.

Cover these options in the block tests. For a range of allowed chunk lengths, output and state must equal the per-frame path exactly, including when the work supplies the next chunk's key. The work must run once per frame, in order, with or without the saturation stage, and not at all for an empty block.

I start from what the side-by-side comparison does today. For each host-like block, `compare` steps one unit frame by frame and hands the same samples to the other through `processMonoBlock` or `processStereoBlock`. Those two calls take only samples, a key and a length, so neither a chunk length nor a callable can reach the block path from here.

The program does offer both. `CompressorUnit::processBlock` takes a callable and a chunk length, 128 by default, and the engine promises one call per frame. It also promises that a chunk's key is read before that chunk's first call, so the callable may prepare the key of the next chunk. A caller that relies on this gets wrong detection if the promise breaks, and `compare` cannot notice.

The clamping test comes closest, because it passes a callable to the engine. That callable ignores its argument and increments `calls`, and the test then expects `calls` to equal the input length. The count is right even if every frame number is wrong.

A concrete case shows the weakness. Suppose the engine passed the index inside the chunk instead of the index inside the block. With 1000 frames in chunks of 1, the callable would receive 0 a thousand times. The present check sees 1000 calls and passes. When each call is compared with the running count, the second call delivers 0 where 1 is expected, and the test fails there.

I want the new coverage to go through `compare` rather than through a second copy of it. It already moves the gain targets per block, drops the key on every third block, and compares state after each block as well as samples at the end. A field in `Settings` with a default of 0 is the smallest way in. The initialisers that give five values stay valid and keep selecting the plain block functions, so the existing comparison keeps its meaning. A positive value selects `processBlock` with that chunk length.

Replacing the plain calls with `processBlock` everywhere would be shorter, but it would leave the two plain functions out of the comparison. They are probably what most callers use, so both routes stay, and the choice is made per `Settings`.

The callable should do something that depends on the documented order, not just count. I give the block path a private key buffer filled with NaN, in which only the first chunk is valid at the start. The call for frame i writes NaN over key i and then fills in key i + `chunkFrames`, if that frame exists. The first write is harmless only if the chunk has already read its key. The second is useful only if the next chunk reads its key later.

Take a keyed block of 7 frames in chunks of 5. Keys 0 to 4 are copied before the call. Calls 0 and 1 deliver keys 5 and 6, while calls 2, 3 and 4 deliver nothing, because 7 is not below 7. Every call also overwrites its own key. The second chunk then finds two good keys, and the result must match the per-frame unit, which reads the untouched signal. If the engine read a key too late, it would meet NaN, skip that frame's detection, and most likely diverge from the per-frame unit. Under the present lines the same block passes the complete key array and no work at all, so neither mistake could show.

Two edge cases need care in the helper. A keyless block passes `nullptr`, and the helper must pass that on instead of its buffer of NaN, because a null key stands for 0. The callable then only tracks the order. A mono signal has an empty right channel, so I pass `nullptr` for it and do not offset the data pointer of an empty vector.

The chunk lengths should hit different shapes. 1 and 5 are less than a 16-float vector, 16 and 64 are whole vectors, 31 and 127 leave a partial vector at the end, and `CompressorUnit::blockFrames` is the upper bound. The block lengths in `compare` are not multiples of most of these, so shortened final chunks come up as well. Lengths outside the allowed range stay with the clamping test.

For signals I take a stereo sweep, the set with infinities and NaN, and mono noise bursts. Each runs with and without the key, at 4:1 and at the saturated ratio, on every instruction set. I leave out the full product of attack, release and ratio, because those settings do not interact with the way a block is divided into chunks. Equality stays exact: the file's tolerances are 0, and the smoothers and followers carry the same state across any chunk boundary, so the chunk length gives no reason for a looser bound.

One loop is out of reach through `CompressorUnit`. The engine turns the saturation stage on in its constructor, and the unit has no switch for it, even at ratios where its scale is 0. With the stage off, the engine runs a separate follower loop that has its own call to the caller's work. I therefore configure a `CompressorEngine` directly, clear `core.saturationEnabled`, and compare copies of it at every listed chunk length. A 50 ms release keeps the reduction state moving, so a lost frame would change it.

The empty block deserves one more line. That test already checks that zero frames leave the state alone for the two plain functions. Calling `processBlock` with zero frames and a callable that reports a failure also pins down that no work runs when there is no frame to run it for. The state comparison that follows covers this call too.

Nothing in the engine has to change, because the behaviour being pinned down is what its interface already states. The existing checks keep their strength: the clamping test still expects the total number of calls, and it now also expects each call to carry the next frame number. That check still applies to release builds only, since the assertion stops a debug build first.

@@ -121,6 +121,7 @@
     int ratio, attack, release;
     bool useKey;
     float rate;
+    int chunkFrames = 0;   // 0: the plain block functions; else processBlock in such chunks, with work alongside
 };
 
 struct Signal
@@ -131,6 +132,10 @@
 
 // Host-like block lengths around the engine's chunk of 128 frames.
 constexpr int blockLengths[] { 512, 1, 127, 128, 129, 7, 300, 4096, 33, 256 };
+
+// Chunk lengths a caller may ask for: less than a vector, whole vectors, a partial one at the
+// end, and the longest allowed.
+constexpr int chunkLengths[] { 1, 5, 16, 31, 64, 127, CompressorUnit::blockFrames };
 
 void configure (CompressorUnit& unit, const Settings& s)
 {
@@ -193,7 +198,36 @@
 struct Outcome
 {
     double output = 0.0, state = 0.0, saturationGain = 0.0;
+    bool callsInOrder = true;   // of the work alongside, where there is any
 };
+
+// One block through processBlock, right nullptr for mono. The work alongside relies on a chunk's
+// key being read before its first call: frame i spoils its own key and only then delivers the one
+// of frame i + chunkFrames. True when the work was called once for every frame, in order.
+bool processWithWorkAlongside (CompressorUnit& unit, float* left, float* right, const float* key,
+                               int numFrames, int chunkFrames)
+{
+    std::vector<float> lateKey (static_cast<size_t> (numFrames), notANumber);
+    if (key != nullptr)
+        std::copy (key, key + std::min (chunkFrames, numFrames), lateKey.begin());
+
+    int calls = 0;
+    bool inOrder = true;
+    const auto work = [&] (int frame)
+    {
+        inOrder = inOrder && frame == calls;
+        ++calls;
+        if (key == nullptr)
+            return;
+
+        lateKey[static_cast<size_t> (frame)] = notANumber;
+        if (frame + chunkFrames < numFrames)
+            lateKey[static_cast<size_t> (frame + chunkFrames)] = key[frame + chunkFrames];
+    };
+
+    unit.processBlock (left, right, key != nullptr ? lateKey.data() : nullptr, numFrames, work, chunkFrames);
+    return inOrder && calls == numFrames;
+}
 
 Outcome compare (const Signal& signal, const Settings& settings)
 {
@@ -228,7 +262,12 @@
         }
 
         const auto* key = keyless ? nullptr : signal.key.data() + start;
-        if (mono)
+        if (settings.chunkFrames > 0)
+            outcome.callsInOrder = processWithWorkAlongside (blocked, blockLeft.data() + start,
+                                                             mono ? nullptr : blockRight.data() + start, key, n,
+                                                             settings.chunkFrames)
+                                   && outcome.callsInOrder;
+        else if (mono)
             blocked.processMonoBlock (blockLeft.data() + start, key, n);
         else
             blocked.processStereoBlock (blockLeft.data() + start, blockRight.data() + start, key, n);
@@ -297,6 +336,74 @@
     });
 }
 
+// The caller of processBlock picks the chunk length and brings work of its own, which may prepare
+// the key one chunk ahead: the frames stay the per-frame ones, on every instruction set.
+TEST (CompressorBlock, EqualsFrameByFrameInChunksWithWorkAlongside)
+{
+    constexpr int length = 5000;
+    const auto sweep = sineSweep (length, 2.0f);
+    const auto bursts = noiseBursts (length, 3.0f, 17u);
+    const auto key = noiseBursts (length, 6.0f, 99u);
+
+    const Signal signals[] {
+        { "sweep", sweep, scaled (sweep, -0.7f), key },
+        { "bad frames", withBadFrames (sweep), withBadFrames (bursts), withBadFrames (key) },
+        { "mono bursts", bursts, {}, key },
+    };
+
+    forEachTarget ([&] (const char* target) {
+        for (const auto& signal : signals)
+            for (const int chunkFrames : chunkLengths)
+                for (const int ratio : { 2, CompressorUnit::saturatedRatioIndex })
+                    for (const bool useKey : { false, true })
+                    {
+                        const Settings settings { ratio, 4, 6, useKey, 48000.0f, chunkFrames };
+                        const auto outcome = compare (signal, settings);
+                        const auto where = std::string (target) + ", " + signal.name + ", chunks of "
+                                           + std::to_string (chunkFrames) + ", ratio " + std::to_string (ratio)
+                                           + (useKey ? ", keyed" : "");
+                        EXPECT_TRUE (outcome.callsInOrder) << where;
+                        EXPECT_LE (outcome.output, tolerance) << where;
+                        EXPECT_EQ (outcome.state, 0.0) << where;
+                        EXPECT_LE (outcome.saturationGain, saturationGainTolerance) << where;
+                    }
+    });
+}
+
+// With the saturation stage off, the reduction's follower has a loop of its own, which calls the
+// work as well. The unit keeps the stage on: this takes the engine itself.
+TEST (CompressorBlock, WorkAlongsideRunsWithoutTheSaturationStage)
+{
+    const auto left = sineSweep (1000, 2.0f);
+    const auto right = scaled (left, -0.7f);
+    const auto length = static_cast<int> (left.size());
+
+    engine::CompressorEngine<float> configured;
+    configured.core.prepare (48000.0f);
+    configured.core.gainReductionBallistics.setReleaseTime (50.0f);
+    configured.core.ratioTarget = 4.0f;
+    configured.core.saturationEnabled = false;
+
+    auto perFrame = configured;
+    auto frameLeft = left, frameRight = right;
+    for (size_t i = 0; i < left.size(); ++i)
+        perFrame.processStereo (frameLeft[i], frameRight[i], 0.0f);
+
+    for (const int chunkFrames : chunkLengths)
+    {
+        auto blocked = configured;
+        auto blockLeft = left, blockRight = right;
+        int calls = 0;
+        blocked.processStereoBlock (blockLeft.data(), blockRight.data(), nullptr, length,
+                                    [&] (int frame) { EXPECT_EQ (frame, calls++); }, chunkFrames);
+
+        EXPECT_EQ (calls, length) << "chunks of " << chunkFrames;
+        EXPECT_LE (largestDifferenceOverPeak (frameLeft, blockLeft), tolerance) << "chunks of " << chunkFrames;
+        EXPECT_LE (largestDifferenceOverPeak (frameRight, blockRight), tolerance) << "chunks of " << chunkFrames;
+        EXPECT_EQ (stateDifference (perFrame, blocked), 0.0) << "chunks of " << chunkFrames;
+    }
+}
+
 // Regression: with saturation on, a steady level parks the saturation amount near its target
 // until the smoother snaps. A reduction one ulp off (a logarithm that rounded differently from
 // the per-frame one) moved that snap by a frame, a jump of up to 9e-6 of the peak at 384 kHz.
@@ -412,7 +519,8 @@
         engine.core.ratioTarget = 4.0f;
         auto left = input, right = input;
         int calls = 0;
-        engine.processStereoBlock (left.data(), right.data(), nullptr, (int) input.size(), [&] (int) { ++calls; },
+        engine.processStereoBlock (left.data(), right.data(), nullptr, (int) input.size(),
+                                   [&] (int frame) { EXPECT_EQ (frame, calls++); },
                                    chunkFrames);
         EXPECT_EQ (calls, (int) input.size());
         return left;
@@ -435,6 +543,8 @@
     const auto before = unit.getEngine();
     unit.processStereoBlock (nullptr, nullptr, nullptr, 0);
     unit.processMonoBlock (nullptr, nullptr, 0);
+    unit.processBlock (nullptr, nullptr, nullptr, 0,
+                       [] (int frame) { ADD_FAILURE() << "work for frame " << frame << " of an empty block"; });
     EXPECT_EQ (stateDifference (before, unit.getEngine()), 0.0);
     EXPECT_EQ (saturationGainDifference (before, unit.getEngine()), 0.0);
 }
